The tests for the preset's modified mark stop too early. They check that a sound parameter change sets it and that restoring an empty state clears it, but not what happens when a saved preset is selected or a snapshot is restored. They also do not check that a change made on the audio thread is announced. The audio-thread check counts allocations and would miss a mutex lock or a posted message. Please cover these cases. A test that stops at a failed assertion should also not leave its listener registered with the processor.

The modified mark is what tells a user that the current sound is no longer the preset they picked. The present test changes three performance parameters and three sound parameters, waits for one "dirty", and then calls setStateInformation with no data. That last call is the one way back to an unmodified state that these lines exercise. The more ordinary ways, selecting a saved preset and going back to a snapshot, are not covered there.

PresetUiController documents these operations clearly. selectPreset applies an existing file, makes it current, counts the parameters as unmodified and sends "selected-preset". takeSnapshot remembers the state, the current preset and the modified flag, and restoreSnapshot goes back to them and sends "restore-state". Restoring without a snapshot does nothing. I can assert all of this through public entry points.

The audio-thread check has a different gap. It runs parameterChanged for the listed ids inside an AllocationCounter but keeps counter.count() alone, which is the number of allocations. The processor's contract also promises that parameterChanged does not lock, and AllocationCounter already records locks and write() calls. Its own comment says that posting to the message loop writes to a pipe, so the write count is the measurement that reveals a post.

As an example, suppose parameterChanged took one mutex per call without allocating. Under the present lines allocations goes from 1 to 0 and the check passes. Under the new lines counts.locks holds a number above 0 and EXPECT_EQ(counts.locks, 0u) fails, in a build that can count locks. In a build that cannot, such as one under ThreadSanitizer, the field should stay at its default of 0, so the expectation is weaker there but does not fail wrongly.

I want to keep the trick of starting at 1, because it catches a thread that never records its result. The three fields that are checked therefore all start at 1 and are overwritten by one copy of counter.counts(). The frees field is left alone, since the contract makes no promise about frees and I do not want to add one through a test.

Counting zero side effects proves little if the call does no work, so the same test also expects processor.isDirty() afterwards. The ids come from the processor's own parameters and include sound parameters such as "Spread", so the mark has to be set by the end of the three rounds.

Setting the flag is only half of the behaviour. markDirty sends "dirty" at once on the message thread but leaves it to a timer elsewhere, and the present modified-mark test makes its changes on the test's own thread. I add a test that calls parameterChanged for "Spread" from a std::thread, joins it, and waits for the message. It then selects no preset, repeats the change and expects exactly "dirty", "selected-preset", "dirty". That sequence also shows that the announcement is re-armed once the mark is cleared, which a one-shot flag would get wrong.

With four tests listening for messages, the way ActionLog is attached matters more. Today the test calls addActionListener by hand and removeActionListener on its last line. Between them stand ASSERT_TRUE checks, and a failing one returns from the test body. The local log is then destroyed while the processor, a fixture member, still holds its address. A failure in one expectation could then become a use of a dead listener, which hides the real cause.

I make ActionLog register itself in its constructor and unregister in its destructor. The alternative of turning the assertions into expectations would let the test run on after its precondition failed. Moving the log into the fixture would register it for tests that have no interest in messages. The constructor delivers pending messages before it registers, so leftovers from construction stay out of the log, just as the present dispatch followed by clear achieves. The waiting loop also moves into the log as waitFor, because several tests need it.

The fixture gains two small helpers, valueOf and flip. The present loops repeat the same idea with slightly different targets: the performance loop goes to 0.0f or 1.0f and the sound loop goes to 0.1f or 0.9f. I use 0.1f and 0.9f for both. If "Fader" starts at 0.3, it goes to 1.0 today and to 0.9 with the helper; if it starts at 0.7, it goes to 0.0 today and to 0.1 with the helper. In each case it crosses 0.5, so it really changes and the check that the mark stays clear keeps its meaning. Values away from the ends are also more useful for a round trip, since a reset to a limit cannot pass for a restored value.

For the preset test I ask getUserPresetFile for the target, so the name and extension follow the processor's own rules. I create its parent folder first, because savePreset makes no stated promise to do so and a missing folder should not decide this test. Suppose "Spread" starts at 0.3. The first flip gives about 0.9, which is saved, and the second gives about 0.1. Selecting the file must bring back about 0.9, clear the mark and make the file current. A further flip sets the mark again while the preset stays selected.

I compare restored values with EXPECT_NEAR and a tolerance of 0.01f. A value passes through the patch's normalisation, the parameter tree and, for a preset, a file, so exact float equality would probably be too strict. The two sides of a flip are about 0.8 apart for a continuous parameter, so the tolerance cannot confuse them. I also assert that the second value differs from the first, otherwise the round trip would prove nothing.

The snapshot test needs both states of the flag. One snapshot is taken unmodified, and restoring it after a change must clear the mark. The other is taken while modified, then the parameter is moved and the mark cleared by selecting no preset, and restoring it must set the mark again. An implementation that always cleared the flag would pass the first half and fail the second. I take a new snapshot before each restore, so the test does not depend on whether one can be restored twice.

In the snapshot test I wait for "restore-state" to arrive and do not compare the whole log. Applying a state changes parameters, and whether that also produces a "dirty" along the way is not something the contract settles. The exact comparison stays where the present test already has it, and the opening comment is brought up to date with the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CustomAudioProcessor as built from patcherDescription: the order and types of its host
  * parameters, a single program, which parameters mark the preset modified and the messages this
- * sends, audio-thread parameter changes that allocate nothing, following the host's transport, and
- * the MIDI notes a fader rise produces. The tests use only the processor's public entry points and
- * its action messages.
+ * sends, how selecting a preset and restoring a snapshot set that mark, audio-thread parameter
+ * changes that neither allocate, lock nor post, following the host's transport, and the MIDI notes
+ * a fader rise produces. The tests use only the processor's public entry points and its action
+ * messages.
  */
 #include <thread>
 #include "processor/constants/ids.h"
@@ -18,8 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Listens to a broadcaster for as long as it lives, so a test ended by a failed assertion leaves no
+// listener behind. Messages posted before it are delivered first and stay out of the log.
 struct ActionLog : juce::ActionListener {
+    explicit ActionLog(juce::ActionBroadcaster& source) : broadcaster(source)
+    {
+        tromvelix::test::dispatchPendingMessages();
+        broadcaster.addActionListener(this);
+    }
+    ~ActionLog() override { broadcaster.removeActionListener(this); }
+
     void actionListenerCallback(const juce::String& message) override { messages.add(message); }
+
+    // Delivers messages until this one is in the log; false when the patience runs out first.
+    bool waitFor(const juce::String& message)
+    {
+        return tromvelix::test::dispatchMessagesUntil([&] { return messages.contains(message); });
+    }
+
+    juce::ActionBroadcaster& broadcaster;
     juce::StringArray messages;
 };
 
@@ -29,6 +47,17 @@
     // and outlive it.
     tromvelix::test::TemporaryDataFolders folders;
     CustomAudioProcessor processor{patcherDescription};
+
+    float valueOf(const char* id) { return processor.getValueTreeState().getParameter(id)->getValue(); }
+
+    // Moves a parameter across 0.5, which guarantees a change whatever the starting value, and
+    // returns its new value.
+    float flip(const char* id)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter(id);
+        parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+        return parameter->getValue();
+    }
 };
 
 TEST_F(CustomAudioProcessorTest, ListsThePatchParametersInOrderThenTheEightSwitches)
@@ -82,26 +111,17 @@
 
 TEST_F(CustomAudioProcessorTest, OnlySoundParametersMarkThePresetModifiedAndDirtyIsAnnouncedOnce)
 {
-    ActionLog log;
-    processor.addActionListener(&log);
-    // Messages posted during construction are dispatched and discarded, so the log holds only this
-    // test's messages.
-    tromvelix::test::dispatchPendingMessages();
-    log.messages.clear();
-
-    for (const auto* id : {"Fader", "Looper Enable", "Looper Bars"}) {
-        auto* parameter = processor.getValueTreeState().getParameter(id);
-        // Flipping across 0.5 guarantees a change whatever the starting value.
-        parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-    }
+    ActionLog log(processor);
+
+    for (const auto* id : {"Fader", "Looper Enable", "Looper Bars"})
+        flip(id);
     EXPECT_FALSE(processor.isDirty());
 
     for (const auto* id : {"Spread", "Quant_8n", "Group3 Gain"}) {
-        auto* parameter = processor.getValueTreeState().getParameter(id);
-        parameter->setValueNotifyingHost(parameter->getValue() > 0.5f ? 0.1f : 0.9f);
+        flip(id);
         EXPECT_TRUE(processor.isDirty()) << id;
     }
-    ASSERT_TRUE(tromvelix::test::dispatchMessagesUntil([&] { return log.messages.contains("dirty"); }));
+    ASSERT_TRUE(log.waitFor("dirty"));
     // After letting every timer tick due within 100 ms run, three changes have still produced a
     // single "dirty".
     ASSERT_TRUE(tromvelix::test::dispatchTimersDueWithin(100));
@@ -113,7 +133,56 @@
     tromvelix::test::dispatchPendingMessages();
     // The log is not cleared, so "selected-preset" follows the earlier "dirty".
     EXPECT_EQ(log.messages, (juce::StringArray{"dirty", "selected-preset"}));
-    processor.removeActionListener(&log);
+}
+
+TEST_F(CustomAudioProcessorTest, SelectingASavedPresetBringsItsValuesBackUnmodified)
+{
+    const auto preset = processor.getUserPresetFile("Saved");
+    ASSERT_TRUE(preset.has_value());
+    ASSERT_TRUE(preset->getParentDirectory().createDirectory().wasOk());
+    const float saved = flip("Spread");
+    ASSERT_TRUE(processor.savePreset(*preset));
+    ASSERT_NE(flip("Spread"), saved);
+
+    ActionLog log(processor);
+    processor.selectPreset(*preset);
+    EXPECT_NEAR(valueOf("Spread"), saved, 0.01f);
+    EXPECT_FALSE(processor.isDirty());
+    EXPECT_EQ(processor.getCurrentPreset(), preset);
+    EXPECT_TRUE(log.waitFor("selected-preset"));
+
+    // A later change marks the preset modified but leaves it selected.
+    flip("Spread");
+    EXPECT_TRUE(processor.isDirty());
+    EXPECT_EQ(processor.getCurrentPreset(), preset);
+}
+
+TEST_F(CustomAudioProcessorTest, RestoringASnapshotBringsBackItsValuesAndModifiedMark)
+{
+    ActionLog log(processor);
+    // Without a snapshot there is nothing to go back to and nothing to announce.
+    processor.restoreSnapshot();
+    tromvelix::test::dispatchPendingMessages();
+    EXPECT_TRUE(log.messages.isEmpty());
+
+    // A snapshot of the unmodified state clears the mark.
+    const float original = valueOf("Spread");
+    processor.takeSnapshot();
+    ASSERT_NE(flip("Spread"), original);
+    processor.restoreSnapshot();
+    EXPECT_NEAR(valueOf("Spread"), original, 0.01f);
+    EXPECT_FALSE(processor.isDirty());
+    EXPECT_TRUE(log.waitFor("restore-state"));
+
+    // A snapshot of a modified state sets it again after it was cleared.
+    const float modified = flip("Spread");
+    processor.takeSnapshot();
+    flip("Spread");
+    processor.selectPreset(juce::File());
+    EXPECT_FALSE(processor.isDirty());
+    processor.restoreSnapshot();
+    EXPECT_NEAR(valueOf("Spread"), modified, 0.01f);
+    EXPECT_TRUE(processor.isDirty());
 }
 
 TEST_F(CustomAudioProcessorTest, ParameterChangesOnTheAudioThreadNeitherAllocateNorPost)
@@ -122,17 +191,40 @@
     juce::StringArray ids;
     for (auto* parameter : processor.getParameters())
         ids.add(dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter)->paramID);
-    // Starting at 1 makes the check fail if the thread never records a count.
-    std::size_t allocations = 1;
+    // Starting at 1 makes the checks fail if the thread never records its counts.
+    tromvelix::test::AllocationCounter::Counts counts;
+    counts.allocations = counts.locks = counts.writes = 1;
     std::thread audioThread([&] {
         tromvelix::test::AllocationCounter counter;
         for (int round = 0; round < 3; ++round)
             for (const auto& id : ids)
                 processor.parameterChanged(id, (float)round);
-        allocations = counter.count();
+        counts = counter.counts();
     });
     audioThread.join();
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.locks, 0u);
+    // Posting a message to the message loop would write to its pipe.
+    EXPECT_EQ(counts.writes, 0u);
+    EXPECT_TRUE(processor.isDirty());
+}
+
+TEST_F(CustomAudioProcessorTest, AnAudioThreadChangeIsAnnouncedEachTimeThePresetTurnsModified)
+{
+    ActionLog log(processor);
+    const auto changeOnAudioThread = [&] {
+        std::thread([&] { processor.parameterChanged("Spread", 0.5f); }).join();
+    };
+    changeOnAudioThread();
+    EXPECT_TRUE(processor.isDirty());
+    ASSERT_TRUE(log.waitFor("dirty"));
+
+    // Selecting no preset clears the mark, so the next change is announced again.
+    processor.selectPreset(juce::File());
+    EXPECT_FALSE(processor.isDirty());
+    changeOnAudioThread();
+    ASSERT_TRUE(tromvelix::test::dispatchMessagesUntil([&] { return log.messages.size() >= 3; }));
+    EXPECT_EQ(log.messages, (juce::StringArray{"dirty", "selected-preset", "dirty"}));
 }
 
 TEST_F(CustomAudioProcessorTest, FollowsTheHostsPlayingState)
